The participant search in the town hall pane takes the typed text as one piece. "lee ann" does not find Ann Lee, and a trailing space after "lee" loses her too. A participant should be found when the name contains every typed word, whatever the order or the spacing. A search of spaces alone should count as no search, since it names nobody.

SpotlightFilterController::rebuild() normalises filterString to composed form and keeps a participant when the lower-cased, normalised name contains that whole string. Spaces are therefore compared literally, along with the order of the words. Somebody who types the surname first, or pauses after the last word of the name with the space already typed, gets the no-matches tip although the participant is in the call. In a town hall with hundreds of entries, that tip reads as if the person were absent.

With a participant named "Ann Lee", the compared name is "ann lee". The search "lee ann" fails today because that sequence does not occur in the name, and "lee " fails because nothing follows the surname. Once the search is split, "lee ann" gives the words "lee" and "ann", both of which the name contains, and "lee " gives the single word "lee". Both searches then find her. Trimming the text would be a smaller step, but it would only cure the trailing space and leave the word order as it is. I keep the substring test for each word instead of demanding whole words or word beginnings, because a part from the middle of a name matches today and should go on matching. A name that contains the full typed text also contains each of its words, so a search with at least one word loses no match it has now.

The split needs care with empty text. Splitting an empty QString on a space yields one empty word, and every name contains that, so a blank filter would match everybody. I return an empty list in that case, and rebuild() still matches nobody without words. This also makes the separate check for an empty name unnecessary, because an empty name cannot contain a non-empty word. Normalisation has to stay on both sides, so that composed and decomposed accents still compare equal. simplified() treats tabs and other white space like spaces, which suits pasted text.

Spaces alone need a decision in searchTextChanged() as well. Today a single space is not empty, so the results are shown with whichever names happen to contain a space: "Ann Lee" appears and "Ann" does not. If only rebuild() changed, the same space would cover the lists with the no-matches tip, which is no better. I therefore use the same word list there and hide the results when it is empty, exactly as for a cleared field. The last filter is kept in that case too.

A test should pin down that "lee ann" and "lee " find "Ann Lee", while "ann kim" does not, since one matching word must not be enough. It should also check that a decomposed accent in one of several words still matches a composed name. Finally, changing the field from "ann" to a single space should hide the results. Repeated words, such as "ann ann", simply match the same part of the name twice, which I accept as harmless.

@@ -39,6 +39,23 @@
   (*list)->setObjectName(name);
   layout->addWidget(*list);
   return box;
+}
+
+// The words of a search, to be looked for one by one. Composed and decomposed spellings of an
+// accented letter must compare equal, so the words are brought to the form that rebuild() gives
+// the names. Blanks alone hold no word.
+QStringList searchWords(const QString &text) {
+  const QString wanted = text.normalized(QString::NormalizationForm_C).simplified();
+  // Splitting an empty text would give one empty word, which every name contains.
+  if (wanted.isEmpty()) return {};
+  return wanted.split(' ');
+}
+
+// Whether the name contains each of the words, in any order and anywhere in it.
+bool containsWords(const QString &name, const QStringList &words) {
+  for (const QString &word : words)
+    if (!name.contains(word)) return false;
+  return true;
 }
 
 QLabel *tip(const QString &text, QWidget *parent) {
@@ -111,14 +128,13 @@
   if (!viewModel) return 0;
   const CallInfo &c = *viewModel->callInfo;
   std::vector<CallInfo::Participant> matches;
-  // Composed and decomposed spellings of an accented letter must compare equal, so the filter and
-  // each name are brought to the same form.
-  const QString wanted = filterString.normalized(QString::NormalizationForm_C);
-  // An empty filter matches nobody, not everybody.
-  if (!wanted.isEmpty())
+  const QStringList words = searchWords(filterString);
+  // A filter without words matches nobody, not everybody.
+  if (!words.isEmpty())
     for (const auto &p : c.participants) {
+      // The same form as the words have.
       const QString name = QString::fromStdString(p.name).toLower().normalized(QString::NormalizationForm_C);
-      if (!name.isEmpty() && name.contains(wanted)) matches.push_back(p);
+      if (containsWords(name, words)) matches.push_back(p);
     }
   noResultsTip->setVisible(matches.empty());
   if (matches.empty()) {
@@ -183,7 +199,8 @@
 }
 
 void TownHallParticipantsViewController::searchTextChanged(const QString &text) {
-  if (text.isEmpty()) {
+  // Blanks alone name nobody and count as an empty field.
+  if (searchWords(text).isEmpty()) {
     // The search ends: the results leave, keeping their last filter.
     filterSearchView->hide();
     return;
